The reader tests parse their byte images with whatever number of body threads the reader picks for itself. A tiny fixture therefore says little about reading structure bodies on worker threads, although the reader promises the same library and the same first error either way. I want the tests to choose the body thread count of a read. They should check structure order, names, layers, points and references at several counts, check that the earliest of two errors in the file is reported, and check the damaged-record messages with and without workers.

The helper `Parse` builds a `CGDSReader`, hands it the document with `SetDocument`, and parses from memory. It never says how many threads should read the structure bodies, so every read that goes through it uses the reader's default. `ParseError` calls `Parse(b)` with nothing but the bytes, so the error checks have the same limitation.

The reader has a setting for this, `SetBodyThreads`. Its default of -1 picks a count by file size and cores, 0 reads everything on the calling thread, and a positive number asks for that many threads besides the reading thread. The reader documents that the library and the first error in file order are those of a one-thread read. The images in these tests are mostly a few hundred bytes, so the default very probably reads them without workers. That means the promise is hardly exercised here.

The smallest useful step is to let the two helpers take the count. I give both a trailing `bodyThreads` parameter that defaults to -1, and `Parse` passes it to `SetBodyThreads`. Since -1 is also the reader's own default, the calls that leave it out set the value the reader already has. In `Parse` the parameter comes after `doc`, so a call that passes a document keeps its meaning. `ParseError` needs no document, so it takes the count as its second argument and passes `nullptr` for the document.

The fixture also has a route that sets the process-wide default worker count and loads a temporary file through the loader. I prefer the setting on the reader itself. It affects one read only, needs no file and no reset afterwards, and cannot leak into another test if a read throws.

For the successful read I want a library in which a mix-up between threads would show. Forty structures, `S0` to `S39`, each hold one boundary whose layer and size depend on the index, and one reference to the next structure at a point that also depends on it. An empty `S40` closes the chain. If a body landed in the wrong structure, the layer, the points or the reference would disagree with the name. I compare with fixed expectations rather than with a second read, because two reads that are wrong in the same way would still agree.

Take index 7 as an example. Position 7 of the structure list must be named `S7`, its first element must be on layer 8 with the points 0,0, 8,0, 8,2, 0,0, and its reference must name `S8` at 7,-7. Under the present helper this could only be checked at the default count. With the parameter, the same expectations run at 0, 1 and 3 body threads. The layer registry must hold 40 entries each time, since each boundary brings its own layer with datatype 1 and the workers have to register those pairs without losing or doubling any.

The error case needs two failures in one file, because a single one cannot show which is reported. Structure `A` holds 2000 good boundaries and then a layer record with two values. Structure `B` has an XY record of three integers right at its start. With three workers, the failure in `B` can well happen earlier in time than the one in `A`. The reported message must still contain "Incorrect number of layers in GDS file!", because that record comes first in the file. I do not try to force the timing, so the check never depends on how the threads are scheduled. It can only fail if the ordering rule is broken.

The table of damaged records already covers most of the messages, so I reuse it instead of writing a second one. Each case now runs at -1, 0 and 2. For the "two layers" case, the present line parses once at the default, and a second time only to print the message on failure. The new loop parses once per count, stores the message, and uses the stored text for both the check and the output. The existing check at the default count is therefore kept, and 0 and 2 come on top of it.

Two of the truncated cases in that table, the cuts inside a record and inside a header, matter most with workers, because the reading thread meets the end of the data while the body of `A` is still open. The read must then end with the truncation message instead of waiting for a body that never closes. I keep the substring match, since the comment above it says that some messages carry more text around the expected words.

A failure inside a loop over counts is hard to place without knowing the count. The library test therefore uses `SCOPED_TRACE`, and the two error checks print the number themselves. The description at the top of the file should also mention the worker reads. Nothing outside the tests needs to change, because the reader already offers the setting and the tests only hold it to what it documents.

@@ -3,7 +3,8 @@
  * CGDSReader that keeps the library it builds. The helpers parse, catch the CGDSError message, and
  * pull out a structure's first element and its points, so each test checks names, units, dates,
  * layers, elements or the exact text of an error. A FakeLoadFrame in scope collects the titles,
- * progress, status and cancel questions a read reports. The death tests run a read in a child
+ * progress, status and cancel questions a read reports. The body thread tests have worker threads
+ * read the structures and expect what a read on one thread gives. The death tests run a read in a child
  * process under a small address-space limit or a low memory probe and expect it to end with "Not
  * enough memory".
  */
@@ -32,7 +33,9 @@
 namespace {
 
 // Parses the bytes; the reader keeps the library.
-std::unique_ptr<CGDSReader> Parse(const Bytes& b, IShellDocument* doc = nullptr)
+// bodyThreads is the number of threads reading structure bodies besides the calling one: 0 reads
+// everything on the calling thread, -1 leaves the choice to the reader.
+std::unique_ptr<CGDSReader> Parse(const Bytes& b, IShellDocument* doc = nullptr, int bodyThreads = -1)
 {
     // The reader is returned because it owns the library; structures taken from GetLibrary() are
     // only usable while it lives.
@@ -40,6 +43,7 @@
     // doc may be null; the units test passes a FakeLoadDocument to see units and meters handed to
     // the document.
     r->SetDocument(doc);
+    r->SetBodyThreads(bodyThreads);
     CMemoryInput in(b.data(), b.size());
     // The name given here shows in the progress title, as in "Read File fixture.gds (Stage 4)".
     r->ParseInput(in, "fixture.gds", b.size());
@@ -48,10 +52,10 @@
 
 // Gives the message of a thrown CGDSError, or "no error" when the parse ends normally; other
 // exceptions pass through.
-std::string ParseError(const Bytes& b)
+std::string ParseError(const Bytes& b, int bodyThreads = -1)
 {
     try {
-        Parse(b);
+        Parse(b, nullptr, bodyThreads);
     } catch (const CGDSError& e) {
         return e.GetMessage();
     }
@@ -240,7 +244,11 @@
             g.None(17).EndStruct().End();
         // The message is matched as a substring because some messages carry more text around the
         // expected words.
-        EXPECT_NE(ParseError(g.b).find(c.message), std::string::npos) << c.what << ": " << ParseError(g.b);
+        for (int threads : {-1, 0, 2}) {
+            const std::string message = ParseError(g.b, threads);
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << c.what << ", body threads " << threads << ": " << message;
+        }
     }
     // An XY record of 9 data bytes holds one point.
     GdsBuilder g;
@@ -249,6 +257,54 @@
     g.Begin().Struct("A").None(10).Str(18, "A").Raw(16, 3, {0, 0, 0, 5, 0, 0, 0, 6, 9}).None(17).EndStruct().End();
     auto r = Parse(g.b);
     EXPECT_EQ(Points(r->GetLibrary()->FindStructure("A")->GetReferences()->front()), (std::vector<int32_t>{5, 6}));
+}
+
+TEST(GdsReader, BodyThreadsGiveTheSameLibrary)
+{
+    GdsBuilder g;
+    g.Begin();
+    // Layer, size and reference all follow from the index, so a body read into the wrong
+    // structure shows.
+    for (int i = 0; i < 40; ++i) {
+        g.Struct("S" + std::to_string(i)).Boundary(i + 1, 1, {0, 0, i + 1, 0, i + 1, 2, 0, 0});
+        g.SRef("S" + std::to_string(i + 1), i, -i).EndStruct();
+    }
+    g.Struct("S40").EndStruct().End();
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE("body threads " + std::to_string(threads));
+        auto r = Parse(g.b, nullptr, threads);
+        const std::vector<CGDSStructure*>& all = r->GetLibrary()->GetStructures();
+        ASSERT_EQ(all.size(), 41u);
+        EXPECT_EQ(r->GetLayerRegistry().size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_STREQ(all[i]->GetName(), ("S" + std::to_string(i)).c_str());
+            CGDSElement* e = FirstElement(all[i]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetLayer(), i + 1);
+            EXPECT_EQ(Points(e), (std::vector<int32_t>{0, 0, i + 1, 0, i + 1, 2, 0, 0}));
+            ASSERT_NE(all[i]->GetReferences(), nullptr);
+            CGDSElement* ref = all[i]->GetReferences()->front();
+            EXPECT_STREQ(ref->GetSName(), ("S" + std::to_string(i + 1)).c_str());
+            EXPECT_EQ(Points(ref), (std::vector<int32_t>{i, -i}));
+        }
+    }
+}
+
+TEST(GdsReader, BodyThreadsReportTheFirstErrorInFileOrder)
+{
+    GdsBuilder g;
+    // A is damaged after 2000 good boundaries and B right at its start, so a worker may meet the
+    // damage of B first; the message must still be the one for A.
+    g.Begin().Struct("A");
+    for (int i = 0; i < 2000; ++i)
+        g.Boundary(1, 0, {0, 0, i + 1, 0, i + 1, 1, 0, 0});
+    g.None(8).I16(13, {1, 2}).None(17).EndStruct();
+    g.Struct("B").None(8).I32(16, {1, 2, 3}).None(17).EndStruct().End();
+    for (int threads : {0, 1, 3}) {
+        const std::string message = ParseError(g.b, threads);
+        EXPECT_NE(message.find("Incorrect number of layers in GDS file!"), std::string::npos)
+            << "body threads " << threads << ": " << message;
+    }
 }
 
 TEST(GdsReader, RefusesUnusableUnitsAndBadLibraryRecords)
